When a damaged-log test fails, its messages are hard to read. The page that went wrong is named only by a bare number such as 35, so the reader must work out which key led there and which records belong on the screen. A run that does not end after Alt-X reports no more than a false condition. The case descriptions are worded unevenly, and one leaves out the log's size. Make these messages say which log, which page and which records were expected, and show the screen when the viewer does not end. What the tests check must stay the same.

The test writes four logs, opens each in a viewer and steps through four pages. The only thing that tells one page from another in a failure is SCOPED_TRACE(page.cur_line), which prints an integer. That integer is a view position, the line just below the bottom row, and not the number of a record on the screen. The three PgUp and End sequences stand in the pages table as escape codes, so the message does not say which key was pressed either.

Take the log with a Ctrl-Z in record 50 of 700. On the last page the trace today reads 35. To use it, I have to recall that row r shows lines[cur_line + 19 - r], and then compute that record 54 is on the top row and record 36 on the bottom. With the new text the trace reads "after PgUp again, two pages up from the oldest: record 54 on the top row, record 36 on the bottom row". It is then plain at once that the damaged record 50 belongs on this page. The oldest page is worse today: its trace is -1, which looks like an error code, whereas the new text gives record 18 at the top and record 0 at the bottom.

I compute the record numbers in a small function, page_shown, and do not write them into the table. The newest page depends on the size of the log: newest_page is 80 for 100 records and 680 for 700, so fixed text would be wrong for one of them. The function takes the window's height from LOG_INTERIOR, whose rows 3 to 21 make 19. For position 80 it gives records 99 and 81, and for 680 it gives 699 and 681. The page's description itself is fixed text, so it sits in the table next to the keys it explains, where a wrong pairing is easy to notice.

The case descriptions need the same care. Three of them state how many records the log has, but "a CR where the LF of record 95 belongs" does not. I let each one start with the number of whole records and then name the damage, so that two failures can be compared at a glance. The last one also gains the byte position, 63, which is the argument that with_byte already receives. Since the new page text speaks of record 0, I also say in the comment on the field that records and bytes are counted from 0; otherwise "record 50" could be read as the fiftieth.

The other mute spot is the end of the run. If wait_for_exit returns false, the assertion reports only that its value was false. The most useful evidence at that moment is what the terminal shows, for instance a dialog that took the key. VtermScreen has dump for exactly this purpose, so I stream it after a sentence that names Alt-X. I leave the check of the exit code alone, because exited_with returns an AssertionResult and probably explains itself already.

I could instead give the pages names through separate tests, but that would start the viewer afresh for every page and lose the sequence in which each key follows the one before. Keeping the loop also means that the keys, the positions 17 and 35, the log bytes and the expected lines stay as they are. No comparison changes, so a run that passes today should pass afterwards with the same checks.

No new test is needed for message text. What deserves a look is the arithmetic in page_shown against lines_in_view, because a trace that is off by one would mislead more than a bare number does. For row 0 that formula gives cur_line + 19, and for row 18 it gives cur_line + 1, which are the two numbers printed. Temporarily breaking one expected line is enough to read the result once for both builds.

@@ -15,21 +15,30 @@
   return log;
 }
 
+// A page for the failure messages: `what` it is, and the records, counted from 0, that belong
+// on the log window's top and bottom rows with the view at `cur_line`.
+std::string page_shown(const std::string& what, int cur_line) {
+  const int rows = LOG_INTERIOR.bottom - LOG_INTERIOR.top + 1;
+  return what + ": record " + std::to_string(cur_line + rows) + " on the top row, record " +
+         std::to_string(cur_line + 1) + " on the bottom row";
+}
+
 class DamagedLogTest : public ViewerTest {};
 
 TEST_P(DamagedLogTest, EveryRecordStaysOnItsOwnRow) {
   std::vector<std::string> with_short_line = caller_lines(700);
   with_short_line[50] = with_short_line[50].substr(0, 10);
   const struct {
-    const char* what;
+    const char* what;  // whole records, then the damage; records and bytes counted from 0
     std::string bytes;
     std::vector<std::string> lines;  // as the view shows them, oldest first
   } cases[] = {
-      {"100 records and 30 bytes of one half written", caller_log(100) + caller_record("09-18-90 (08:00)").substr(0, 30),
+      {"100 records, then the first 30 bytes of one still being appended",
+       caller_log(100) + caller_record("09-18-90 (08:00)").substr(0, 30), caller_lines(100)},
+      {"100 records, then the Ctrl-Z that a copy added", caller_log(100) + "\x1a", caller_lines(100)},
+      {"700 records, a Ctrl-Z at byte 10 of record 50", with_byte(caller_log(700), 50, 10, '\x1a'), with_short_line},
+      {"100 records, a CR for the LF at byte 63 of record 95", with_byte(caller_log(100), 95, 63, '\r'),
        caller_lines(100)},
-      {"100 records and the Ctrl-Z of a copy", caller_log(100) + "\x1a", caller_lines(100)},
-      {"a Ctrl-Z at byte 10 of record 50 of 700", with_byte(caller_log(700), 50, 10, '\x1a'), with_short_line},
-      {"a CR where the LF of record 95 belongs", with_byte(caller_log(100), 95, 63, '\r'), caller_lines(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,11 +47,17 @@
     const int newest_page = static_cast<int>(c.lines.size()) - 20;
     // The newest page, the oldest, and two pages up from there (record 50 of 700 on row 4).
     const struct {
+      const char* what;
       const char* keys;
       int cur_line;
-    } pages[] = {{"", newest_page}, {"\x1b[F", -1}, {"\x1b[5~", 17}, {"\x1b[5~", 35}};
+    } pages[] = {
+        {"on opening, the newest page", "", newest_page},
+        {"after End, the oldest page", "\x1b[F", -1},
+        {"after PgUp, one page up from the oldest", "\x1b[5~", 17},
+        {"after PgUp again, two pages up from the oldest", "\x1b[5~", 35},
+    };
     for (const auto& page : pages) {
-      SCOPED_TRACE(page.cur_line);
+      SCOPED_TRACE(page_shown(page.what, page.cur_line));
       run.send(page.keys);
       const ScreenExpectation want = log_window_showing(lines_in_view(c.lines, page.cur_line));
       ASSERT_TRUE(run.wait_until([&] { return want.matches(run.screen()); }))
@@ -50,7 +65,8 @@
     }
     EXPECT_TRUE(screen_matches(run.screen(), expected_frame()));
     run.send("\x1bx");
-    ASSERT_TRUE(run.wait_for_exit());
+    ASSERT_TRUE(run.wait_for_exit()) << "Alt-X did not end the viewer; its screen:\n"
+                                     << run.screen().dump();
     EXPECT_TRUE(exited_with(run, 0));
   }
 }
